`stationPlan` lays out some sizes wrongly when the grid's width or height is not a whole number of rooms or bands. With 840 cells, the corridors get no exit at their right end, and a small room in the top right corner is walled in on every side. With 920 cells, the right-hand exits serve only a two-cell scrap of corridor. Every station plan should have usable exits at both ends of each corridor and a way from every floor cell to an exit, so that benchmarks and checks measure a sound building. The plans for 1000, 10000 and 33000 cells must come out exactly as today.

`stationPlan` picks its grid from the target alone: `columns` is the rounded square root of twice `targetCells`, and `rows` is `targetCells / columns`. Neither number is tied to `kRoomWidth` or `kBand`, so in general the last room is cut off by the right edge and the top band by the top edge. The rules inside the loop are written for whole rooms and whole bands, and they go wrong in some of the cut ones. The comment in `plans.h` promises exits at both ends of every corridor and a door between neighbouring rooms, so these plans break a stated contract.

The first fault concerns the pillars. A corridor column is rock when `c % kPillarEvery` is 8 or 9, whatever `columns` is. Both corridor rows of a band get that rock, so a pillar fills the corridor from side to side. That is harmless in the middle of the plan, because people can go round through the rooms on either side. At the right edge, however, there may be nothing to the right of the pillar, or nothing that has a door.

The exit loop then hides the problem. It wants an exit at `columns - 1`, but it only writes one when `g.at(c, r) > 0`. If the last column is a pillar column, `at` returns -1 and the exit is silently skipped. The corridor ends in rock, and its right-hand exit is missing without any sign of it in the output.

The second fault concerns the doors between rooms. The left wall of a room is left open only where `inBand - kCorridorWidth == kRoomHeight / 2`, which is the row with `inBand` 5. If the top band stops before that row, its rooms have no doors between them at all. Most of them still open onto the corridor through columns 3 and 4, so nothing is lost there. But if the last room has at most three columns, it has no such column either, and it is closed on every side.

A target of 840 shows both faults. The square root of 1680 rounds to 41 columns, and 840 / 41 gives 20 rows. Column 40 has remainder 8 modulo 16, so it is rock in the corridors, and the exits on rows 0, 8 and 16 exist only at column 0. In the top band, rows 18 and 19 have `inBand` 2 and 3. Column 40 gets a left wall in both rows and a bottom wall in row 18, so those two cells are sealed in.

A target of 920 shows another form of the pillar fault. It gives 43 columns and 21 rows, with a pillar at columns 40 and 41. The exit at column 42 is written, but column 42 is column 2 of its room and therefore has no door. That exit serves the two corridor cells of its band and nothing else. The top right room, columns 40 to 42 and rows 18 to 20, is sealed as well, which makes nine cells that no exit can reach.

I could round `columns` and `rows` to whole rooms and bands instead. That would remove the cut rooms altogether, but it would also change the size of nearly every plan, including the 257 columns used for 33000 cells. The benchmarks build stations of 1000, 10000 and 33000 cells, and their figures are only comparable over time if those plans stay put. So I keep the grid size as it is and correct the layout rules at the edges.

For the pillars, the rule becomes that one stands only where a door column lies to its right within the grid. `isPillarColumn` finds the first column after the pillar and looks for a door column from there up to `columns`. If it finds none, the corridor stays open in those columns. This covers a pillar that ends at the edge, a pillar cut in half by it, and a pillar that leaves only a doorless scrap behind it. Moving the exit to the left of the pillar would not deal with that last case.

For the rooms, `roomDoorRow` returns the usual row, three above the first room row of the band, or the grid's top row if that one is lower. Every pair of neighbouring rooms then has a door, even in a cut band. If only one room row fits, the door takes up the whole side between two rooms, which is the right result for a room one cell high. A narrow last room in the top band is thereby reachable through its neighbour, which has the full eight columns and so a door of its own onto the corridor.

I considered giving narrow last rooms their own door onto the corridor too. The 33000-cell plan has exactly such a room, one column wide, in every band. It is already reachable through the door on row 5 of its band, so a new door would change that benchmark without making any cell reachable that is not reachable today. I leave that wall alone.

With the new rules, 840 cells gives no pillar at column 40, because the search starts at column 42, which is already past the grid. All three corridors get an exit at column 40 as well as at column 0, so there are six exits instead of three. `roomDoorRow(18, 20)` is the smaller of 21 and 19, so row 19 has no left wall and the corner room opens to its neighbour. The plan grows from 790 floor cells to 796. For 920 cells, the pillar at column 40 goes too, and the door lands on row 20.

The three benchmark sizes do not move. Their grids are 45 by 22, 141 by 70 and 257 by 128. The last pillars start at columns 40, 136 and 248, and each has a door column three further on that is still inside the grid. The top bands contain their usual door rows, 21, 69 and 125. Their last columns are not pillar columns today, so no exit is being skipped there, and the text of both files comes out the same.

Once no pillar can stand in the last column, the test on `at` in the exit loop has nothing left to skip. The other exit columns are multiples of 96 and so of 16, while a pillar starts 8 columns into each stretch of 16. I state that dependency as a `static_assert` beside the loop, so that changing `kExitEvery` later fails to compile instead of quietly writing -1 as an exit. Fewer pillars means slightly more floor, but the count cannot exceed `columns * rows`, which is never above `targetCells`.

A test should build stations over a range of targets, including 840 and 920, and flood fill from the exits over the neighbour numbers and wall flags in the mesh text. Every record should be reached. It should not judge this by walking times, because `kMaxMoves` stops the walk after 112 moves and a distant cell may be unreached for that reason alone. It should also check that each corridor's first row has an exit in its first and last column, and that the 1000, 10000 and 33000 plans match their present text.

@@ -2,11 +2,14 @@
  * Builds benchmark floor plans on a Grid, turns them into mesh and exit text, reads the shipped
  * sample, and writes generated plans to files under a temporary root. A generator starts from an
  * all-floor Grid and sets rock and wall flags. It must then call numberCells before meshText or
- * any use of at, since both read cell numbers from id. samplePlan counts its records with the
+ * any use of at, since both read cell numbers from id. stationPlan lets the right and top edges of
+ * the grid cut its last room and its top band short, and it must still leave every floor cell a way
+ * to an exit and every corridor an exit at both ends. samplePlan counts its records with the
  * scene reader, and writePlanFiles skips any plan whose runDir is already set.
  */
 #include "plans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,11 @@
 constexpr int kRoomHeight = 6;                        // cells
 constexpr int kCorridorWidth = 2;                     // cells
 constexpr int kBand = kRoomHeight + kCorridorWidth;   // rows from one corridor to the next
-constexpr int kPillarEvery = 16;                      // columns between pillars in a corridor
+constexpr int kDoorColumn = 3;                        // first door column, from a room's left side
+constexpr int kDoorWidth = 2;                         // columns of a door onto the corridor
+constexpr int kPillarEvery = 16;                      // columns from one pillar to the next
+constexpr int kPillarColumn = 8;                      // first pillar column of every kPillarEvery
+constexpr int kPillarWidth = 2;                       // columns
 constexpr int kExitEvery = 96;                        // columns between exits in a corridor
 constexpr char kHeaderText[] =
     "Cell,Right,Bottom,Left,Top,Column,Row,Kind,WallLeft,WallBottom,Height,Zone,Tag\n"
@@ -83,6 +90,32 @@
 
 bool isCorridorRow(int r) { return r % kBand < kCorridorWidth; }
 
+// Columns 3 and 4 of each 8-wide room get no wall towards a corridor, which leaves a door 2 cells
+// wide. A last room of 3 columns or fewer has no such door and opens only to its neighbour.
+bool isDoorColumn(int c) {
+  const int inRoom = c % kRoomWidth;
+  return inRoom >= kDoorColumn && inRoom < kDoorColumn + kDoorWidth;
+}
+
+// Whether the corridors have a pillar in column c. A pillar fills its corridor from side to side,
+// so the floor to its right joins the rest of the plan only through a door column. Near the right
+// edge there may be none: with 43 columns, a pillar at 40 and 41 would cut off column 42 and the
+// exit there. Such a pillar is left out, and so is one that would reach the last column.
+bool isPillarColumn(int c, int columns) {
+  const int inPillar = c % kPillarEvery - kPillarColumn;
+  if (inPillar < 0 || inPillar >= kPillarWidth) return false;
+  int right = c - inPillar + kPillarWidth;  // first column to the right of the pillar
+  while (right < columns && !isDoorColumn(right)) ++right;
+  return right < columns;
+}
+
+// The row of the doors between neighbouring rooms, for the band of room row r: the fourth room row,
+// or the top row of the grid when the band is cut short below that.
+int roomDoorRow(int r, int rows) {
+  const int firstRoomRow = r - r % kBand + kCorridorWidth;
+  return std::min(firstRoomRow + kRoomHeight / 2, rows - 1);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   if (!writeWholeFile(path.c_str(), text)) {
     std::perror(path.c_str());
@@ -97,25 +130,21 @@
   // 32896 slots before pillars turn some to rock, so the count lands near the target.
   const int columns = static_cast<int>(std::lround(std::sqrt(2.0 * targetCells)));
   const int rows = targetCells / columns;
+  // The grid need not hold whole rooms and bands: 840 cells give 41 columns and 20 rows, so the
+  // last room is 1 column wide and the top band has 2 room rows.
   Grid g = makeGrid(columns, rows);
   for (int r = 0; r < rows; ++r) {
     const int inBand = r % kBand;
     for (int c = 0; c < columns; ++c) {
       const int i = c + r * columns;
-      const int inRoom = c % kRoomWidth;
-      // Columns 3 and 4 of each 8-wide room get no bottom wall, which leaves a door 2 cells wide
-      // onto the corridor.
-      const bool doorColumn = inRoom == 3 || inRoom == 4;
       if (isCorridorRow(r)) {
-        if (c % kPillarEvery >= 8 && c % kPillarEvery < 10) g.id[i] = 0;  // pillar
+        if (isPillarColumn(c, columns)) g.id[i] = 0;
         // A corridor's lower row sits on the top row of the rooms below.
-        if (inBand == 0 && r > 0 && !doorColumn) g.bottomWall[i] = 1;
+        if (inBand == 0 && r > 0 && !isDoorColumn(c)) g.bottomWall[i] = 1;
       } else {
-        if (inBand == kCorridorWidth && !doorColumn) g.bottomWall[i] = 1;  // onto the corridor
-        // Room row inBand 5 (2 + 6/2) gets no left wall, which makes the door between neighbouring
-        // rooms.
-        const bool doorRow = inBand - kCorridorWidth == kRoomHeight / 2;
-        if (inRoom == 0 && c > 0 && !doorRow) g.leftWall[i] = 1;  // between two rooms
+        if (inBand == kCorridorWidth && !isDoorColumn(c)) g.bottomWall[i] = 1;  // onto the corridor
+        const bool betweenRooms = c % kRoomWidth == 0 && c > 0;
+        if (betweenRooms && r != roomDoorRow(r, rows)) g.leftWall[i] = 1;
       }
     }
   }
@@ -124,11 +153,14 @@
   plan.cells = numberCells(g);
   plan.mesh = meshText(g);
   // Exits lie on the first corridor row of each band, at columns 0, 96, 192 and so on and at the
-  // last column. Rock slots there make at return -1 and are skipped.
+  // last column. All of these are floor: isPillarColumn keeps the last column free, and the others
+  // are multiples of kPillarEvery, where no pillar stands.
+  static_assert(kExitEvery % kPillarEvery == 0 && kPillarColumn > 0,
+                "a pillar would stand on an exit");
   for (int r = 0; r < rows; r += kBand) {
     for (int c = 0; c < columns; ++c) {
       const bool exitColumn = c % kExitEvery == 0 || c == columns - 1;
-      if (exitColumn && g.at(c, r) > 0) plan.exits += std::to_string(g.at(c, r)) + "\n";
+      if (exitColumn) plan.exits += std::to_string(g.at(c, r)) + "\n";
     }
   }
   return plan;
